The USB poll benchmark only times a pass that finds a traces reply queued, and it reports no throughput. Real-time polling also asks for settings replies, so please measure a pass with one of those too, and report bytes per second for both USB results.

BM_UsbPollPassWithTracesReply builds the link, the queued device and the watch, then times watch.Timer3Timer(). The reply is fixed by the line that constructs QueuedReply with TracesReply(), so this setup cannot time any other message. Real-time polling asks for the settings on one tick of its cycle and for the traces on another, so a settings reply over USB is ordinary work that has no figure here. The function also ends right after its loop without calling SetBytesProcessed, so its result is a time per pass with no rate beside it.

I move the body into PollQueuedReply, which takes the reply as a parameter, and leave BM_UsbPollPassWithTracesReply as a thin wrapper under its present name, so an existing benchmark filter still selects it. BM_UsbPollPassWithSettingsReply is the second wrapper. Copying the whole function for the settings case would be simpler to write, but the two setups could then drift apart and their times would stop being comparable. I also prefer two names to a numeric Arg, because an index would not say which reply is measured and would change the name of the existing result.

The rate is the iteration count times reply.size(). This is right because QueuedReply reports its full size again on every pass, and both replies are probably far below the 32768 bytes that the watch takes in one read. For a settings reply of 106 bytes, 1000 iterations count as 106000 bytes. Under the present lines the same run has no USB settings entry at all, and the USB traces entry shows only microseconds. Both entries keep that unit, so they can be read side by side.

The comment on QueuedReply says that the queue holds a traces reply, which stops being true, so it has to speak of the reply it is given. The remark about the longest hold on the event loop belongs to the 203 reply only, so it moves to the wrappers. The loop still hands Ch2Data[499] to DoNotOptimize for both replies. A settings reply probably does not write that sample, but the poll call should not be dropped, since its work is done in another source file. There is no result value to assert; the check is that both USB entries appear, each with a bytes-per-second figure.

@@ -114,7 +114,7 @@
     FeedInChunks(state, SettingsReply());
 }
 
-// A USB device whose queue holds one whole traces reply at every pass.
+// A USB device whose queue holds the whole of the given reply at every pass.
 struct QueuedReply : UsbConnection, UsbPresenceClient {
     explicit QueuedReply(InstrumentLink& link, std::string reply)
         : link_(link), reply_(std::move(reply)) {}
@@ -140,14 +140,14 @@
     std::string reply_;
 };
 
-// One pass of the USB poll that finds a whole 203 reply queued: the longest the event
-// loop is held by reading and decoding a reply (the read itself never waits).
-void BM_UsbPollPassWithTracesReply(benchmark::State& state) {
+// One pass of the USB poll that finds a whole reply queued: how long the event loop is held
+// by reading and decoding it (the read itself never waits).
+void PollQueuedReply(benchmark::State& state, const std::string& reply) {
     QuietTimer timer1, timer4;
     QuietPorts quiet;
     InstrumentLink link(
         LinkPorts{quiet, timer1, timer4, quiet, quiet, quiet, quiet, quiet, quiet, quiet});
-    QueuedReply usb(link, TracesReply());
+    QueuedReply usb(link, reply);
     UsbPresenceWatch watch(usb, quiet, usb);
     // Opened outside the timed loop, so only the poll passes are measured. The usb object is both
     // the connection that is read and the client that passes the bytes on to the link.
@@ -156,8 +156,19 @@
         watch.Timer3Timer();
         benchmark::DoNotOptimize(link.ReceiveFrame().Ch2Data[499]);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+
+// Real-time polling asks for both replies; the 203 reply is the longer one and so holds the
+// event loop longest.
+void BM_UsbPollPassWithTracesReply(benchmark::State& state) {
+    PollQueuedReply(state, TracesReply());
+}
+void BM_UsbPollPassWithSettingsReply(benchmark::State& state) {
+    PollQueuedReply(state, SettingsReply());
 }
 BENCHMARK(BM_UsbPollPassWithTracesReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsbPollPassWithSettingsReply)->Unit(benchmark::kMicrosecond);
 
 // 64 bytes: what 50 ms of a slow serial line delivers; 2048: a full serial event;
 // 32768: one USB read.
